A test that forces the Tesseract engine gives the choice back only on its last line. When a check fails earlier, the forced engine stays in place for the later tests, and one failure can distort others. Make a forced engine end with its test however that test ends.

Also extend the recogniser tests to cover how an engine is chosen and kept. They should cover the preferred and the reported engine, languages joined by "+", the reason for a refusal, the error without a language, a reader held across a language change, and playback rate changes under forced Tesseract.

Three tests, `sharesLoadedEnginePerLanguage`, `sharedEngineReadsOnTwoThreads` and `loadsOnAnotherThreadAndAdopts`, call `TextRecognizer::setEngineOverride(TextRecognizer::Engine::Tesseract)` on their first line and set `Automatic` on their last. The override is process-wide, so it outlives the recogniser that the test creates. The comment at the top of the file promises that the choice does not carry into later tests, but that promise holds only if the last line is reached.

QTest does not guarantee that. `QVERIFY` and `QCOMPARE` return from the test function as soon as a check fails. If one of the readings in `sharedEngineReadsOnTwoThreads` differs from "Where are you going", the function returns from inside its loop and the call that sets `Automatic` never runs. Until another call sets it back, `preferredEngine()` answers `Tesseract`, and any later tests that mean to run with the automatic choice before then run with Tesseract instead. They may then pass or fail for the wrong reason.

The remedy that fits this file is an object whose destructor gives the choice back. `TessdataOverride` already does this for the environment variables, so a small `EngineOverride` class next to it follows an established pattern. A `cleanup()` slot that resets the engine after each test function would also work, but it would put the reset far away from the forcing and would not help where a test wants the override to end halfway through. One of the new tests needs exactly that.

The two classes differ in one respect. `TessdataOverride` saves earlier values and restores them, whereas `EngineOverride` always returns to `Automatic`. `TextRecognizer` has no function that tells the bare override: `preferredEngine()` answers the override if there is one and the setting otherwise. Saving its answer and forcing it again could turn a mere setting into an override. Returning to `Automatic` is also what the three tests do today. The consequence is that these objects must not be nested, and the comment on the destructor says so.

I delete the copy constructor and copy assignment, because a copy would end the override too early. The order of destruction changes slightly: the object is declared first, so it is destroyed last, after the recognisers of the same test. Today the override ends just before them. Destroying a recogniser should not depend on the preferred engine, so I expect no effect from this.

With forcing made safe, I can test the choice itself, which the three tests use only as a means. `overrideDecidesPreferredEngine` forces PP-OCR in one row and Tesseract in the other, and checks that `preferredEngine()` answers the forced engine while the object lives. After the inner scope it must answer what it answered before. I compare with the earlier value and not with `Automatic`, because the setting on the developer's machine may name either engine. No engine is loaded here, so the PP-OCR row does not need its models.

`reportsEngineThatReads` is about the engine that a recogniser reports for its selected language. Before a selection, `selectedEngine()` is `Automatic`, there is no reader and the notice is empty. After choosing "en", the reported engine must agree with `isPpocr()` of the reader. In the row without an override I cannot demand a particular engine, since that depends on whether the PP-OCR models are installed and on the setting. Agreement between the two answers holds either way. In the forced row the reader must not be PP-OCR.

The notice needs the same care. It explains why Tesseract reads a language for which PP-OCR was wanted, so it must be empty when PP-OCR reads and also when Tesseract was asked for. In the remaining case, an automatic choice that ended with Tesseract, it depends on the reason, and the test leaves it unchecked. The same test then chooses "xx" and checks the refusal, after which the reader, the reported engine and the reading of the English strip must be as before.

Joined tags fit into the table of `selectsOnlyExactTags`. Its present rows hold single tags only, although `selectLanguage` also accepts several joined by "+". I add "zh-Hans+en", which gives "ok", and two refusals. For "xx+en" the expected text is "xx Error No language", and for "en+zh-hans" it is "zh-hans Error No language". The refusal names the missing part and not the whole tag, wherever that part stands. The comment above the rows says that only two exact tags are accepted and that the failure text begins with the tag, so it has to mention joining and the refused part.

`sharesEngineOfJoinedLanguages` covers the other side of joining: two recognisers that choose "zh-Hans+en" get one reader, and it is not the reader of "en" alone. I check that the selected set needs no loading. I leave out `needsLoading` for "en" while another recogniser holds that engine, because the declaration does not settle whether an engine already in memory counts as needing a load.

`heldReaderOutlivesSelection` checks what `reader()` is for: another thread may keep reading while the recogniser changes its language. The test keeps the English reader, switches to "zh-Hans", and reads the English strip through the kept reader, which must still give "Where are you going". Choosing "en" again must return that same reader, because it is still held. `keepsForcedEngineAtPlaybackRates` sets the rates 2, 16 and 1 under forced Tesseract and expects the same reader each time, since only the automatic choice depends on the rate.

Two existing tests gain precision. In `reportsEngineThatCannotBeCreated`, the text "NULL" is the only thing checked about the refusal. I add that `checkInstalled` finds nothing wrong with "zh-Hans", because the file exists, and that `chooseLanguage` refuses with the reason `EngineNotCreated`. This separates a broken model from a missing one. In `refusesToRecognizeWithoutLanguage`, the error is only required to be non-empty, so I also compare it with `noLanguageText()`, which exists to name that error.

The `Engine` values become a data column, so the type needs `Q_DECLARE_METATYPE`, as `Word` has already. The declaration stands outside the anonymous namespace, where the macro has to be used. No new include is needed: `TextRecognizer` and `SharedReader` are both included, and `std::optional` is in use already.

The existing checks all stay. The forced engine is still Tesseract in the same three tests, so what they read does not change. I also add one check after the refused `adopt`, that the selected engine is still Tesseract. The new tests load a few more engines, which costs some seconds at most, and they should need no models beyond `eng` and `chi_sim`. The comment at the top of the file now describes the scoped override, so its promise also holds after a failed check.

@@ -4,9 +4,9 @@
  * by exact tag and the texts returned on failure, engines shared between recognisers and threads,
  * and loading on another thread with the result adopted afterwards. It also tests the pure
  * mappings in TesseractLanguages and LineTextRules. Some tests point both model folders elsewhere
- * through TessdataOverride. Tests that force the Tesseract engine through the static
- * setEngineOverride set it back to Automatic at their end, so the choice does not carry into later
- * tests.
+ * through TessdataOverride. Tests that force an engine for the whole process do so through
+ * EngineOverride, which sets the choice back to Automatic when it goes out of scope. That happens
+ * after a failed check too, so the choice does not carry into later tests.
  */
 #include "ocr/letters/linetextrules.h"
 #include "ocr/sharedreader.h"
@@ -161,7 +161,22 @@
     QList<std::optional<QByteArray>> previous;
 };
 
+// Forces `engine` on the whole process for the life of the object.
+class EngineOverride
+{
+public:
+    explicit EngineOverride(TextRecognizer::Engine engine) { TextRecognizer::setEngineOverride(engine); }
+    // Runs also when a failed check returns from the test function early. It always goes back to
+    // Automatic, not to an earlier override, so these objects must not be nested.
+    ~EngineOverride() { TextRecognizer::setEngineOverride(TextRecognizer::Engine::Automatic); }
+    EngineOverride(const EngineOverride &) = delete;
+    EngineOverride &operator=(const EngineOverride &) = delete;
+};
+
 } // namespace
+
+// Registers Engine with the meta-type system so it can be a QTest data column.
+Q_DECLARE_METATYPE(TextRecognizer::Engine)
 
 // Registers Word with the meta-type system so a list of words can be a QTest data column.
 Q_DECLARE_METATYPE(LineTextRules::Word)
@@ -277,9 +292,9 @@
     {
         QTest::addColumn<QString>("tag");
         QTest::addColumn<QString>("result");
-        // Only the exact tags "en" and "zh-Hans" are accepted; any other case, region or model
-        // name fails. The failure text is the tag followed by " Error No language", so an empty
-        // tag leaves a leading space.
+        // Only the exact tags "en" and "zh-Hans" are accepted, alone or joined by "+"; any other
+        // case, region or model name fails. The failure text is the refused tag followed by
+        // " Error No language", so an empty tag leaves a leading space.
         QTest::newRow("English") << "en" << "ok";
         QTest::newRow("Simplified Chinese") << "zh-Hans" << "ok";
         QTest::newRow("other letter case") << "EN" << "EN Error No language";
@@ -288,6 +303,10 @@
         QTest::newRow("Tesseract's own name") << "eng" << "eng Error No language";
         QTest::newRow("not installed") << "fr" << "fr Error No language";
         QTest::newRow("empty") << "" << " Error No language";
+        // Of a joined tag only the part that is not installed is named, wherever it stands.
+        QTest::newRow("two languages joined") << "zh-Hans+en" << "ok";
+        QTest::newRow("joined, first not installed") << "xx+en" << "xx Error No language";
+        QTest::newRow("joined, second in lower case") << "en+zh-hans" << "zh-hans Error No language";
     }
     void selectsOnlyExactTags()
     {
@@ -316,6 +335,14 @@
             // With the override, only the broken model is listed, and selecting it returns "NULL".
             QCOMPARE(recognizer.availableLanguages().size(), 1);
             QCOMPARE(recognizer.selectLanguage(QStringLiteral("zh-Hans")), QStringLiteral("NULL"));
+            // The model file is there, so the check without loading has nothing to refuse; only
+            // loading it fails, and the reason tells that apart from a missing model.
+            QVERIFY(!TextRecognizer::checkInstalled(QStringLiteral("zh-Hans")));
+            const std::optional<TextRecognizer::LanguageRefusal> refusal =
+                recognizer.chooseLanguage(QStringLiteral("zh-Hans"));
+            QVERIFY(refusal);
+            QCOMPARE(refusal->reason, TextRecognizer::LanguageRefusal::EngineNotCreated);
+            QCOMPARE(refusal->text(), QStringLiteral("NULL"));
         }
         // After a failed selection and the override's end, the English engine chosen before is
         // still in place and still reads.
@@ -343,14 +370,77 @@
         // successful selection clears the error and reads one line.
         QVERIFY(recognizer.recognize(fixture(QStringLiteral("strip_en.png"))).isEmpty());
         QVERIFY(!recognizer.lastError().isEmpty());
+        QCOMPARE(recognizer.lastError(), TextRecognizer::noLanguageText());
         QCOMPARE(recognizer.selectLanguage(QStringLiteral("en")), QStringLiteral("ok"));
         QCOMPARE(recognizer.recognize(fixture(QStringLiteral("strip_en.png"))).size(), 1);
         QVERIFY(recognizer.lastError().isEmpty());
     }
 
+    void overrideDecidesPreferredEngine_data()
+    {
+        QTest::addColumn<TextRecognizer::Engine>("engine");
+        // Nothing is loaded here, so the PP-OCR row does not need its models.
+        QTest::newRow("PP-OCR") << TextRecognizer::Engine::Ppocr;
+        QTest::newRow("Tesseract") << TextRecognizer::Engine::Tesseract;
+    }
+    void overrideDecidesPreferredEngine()
+    {
+        QFETCH(TextRecognizer::Engine, engine);
+        // The setting may name any engine on this machine, so the answer expected after the
+        // override is the one given before it.
+        const TextRecognizer::Engine fromSetting = TextRecognizer::preferredEngine();
+        {
+            const EngineOverride forced(engine);
+            QCOMPARE(TextRecognizer::preferredEngine(), engine);
+        }
+        QCOMPARE(TextRecognizer::preferredEngine(), fromSetting);
+    }
+
+    void reportsEngineThatReads_data()
+    {
+        QTest::addColumn<TextRecognizer::Engine>("engine");
+        QTest::newRow("no override") << TextRecognizer::Engine::Automatic;
+        QTest::newRow("Tesseract forced") << TextRecognizer::Engine::Tesseract;
+    }
+    void reportsEngineThatReads()
+    {
+        QFETCH(TextRecognizer::Engine, engine);
+        const EngineOverride forced(engine);
+        TextRecognizer recognizer;
+        // Before a selection no engine reads, and there is nothing to explain.
+        QCOMPARE(recognizer.selectedEngine(), TextRecognizer::Engine::Automatic);
+        QVERIFY(!recognizer.reader());
+        QVERIFY(recognizer.engineNotice().isEmpty());
+
+        QVERIFY(!recognizer.chooseLanguage(QStringLiteral("en")));
+        const std::shared_ptr<SharedReader> reader = recognizer.reader();
+        QVERIFY(reader);
+        // Without an override either engine may read, depending on the setting and the installed
+        // models; the engine reported must be the one behind the reader.
+        const TextRecognizer::Engine readBy =
+            reader->isPpocr() ? TextRecognizer::Engine::Ppocr : TextRecognizer::Engine::Tesseract;
+        QCOMPARE(recognizer.selectedEngine(), readBy);
+        if (engine == TextRecognizer::Engine::Tesseract)
+            QVERIFY(!reader->isPpocr());
+        // The notice explains Tesseract reading in the place of PP-OCR, so it is empty when PP-OCR
+        // reads and when Tesseract was asked for.
+        if (reader->isPpocr() || engine == TextRecognizer::Engine::Tesseract)
+            QVERIFY(recognizer.engineNotice().isEmpty());
+
+        // A refused choice leaves the engine, and what it reads, as they were.
+        const std::optional<TextRecognizer::LanguageRefusal> refusal =
+            recognizer.chooseLanguage(QStringLiteral("xx"));
+        QVERIFY(refusal);
+        QCOMPARE(refusal->reason, TextRecognizer::LanguageRefusal::NotInstalled);
+        QCOMPARE(refusal->tag, QStringLiteral("xx"));
+        QCOMPARE(recognizer.reader(), reader);
+        QCOMPARE(recognizer.selectedEngine(), readBy);
+        QCOMPARE(recognizer.recognize(fixture(QStringLiteral("strip_en.png"))), QStringList{"Where are you going"});
+    }
+
     void sharesLoadedEnginePerLanguage()
     {
-        TextRecognizer::setEngineOverride(TextRecognizer::Engine::Tesseract);
+        const EngineOverride forced(TextRecognizer::Engine::Tesseract);
         TextRecognizer first;
         TextRecognizer second;
         // chooseLanguage returns nothing when it succeeds. Two recognisers that choose the same
@@ -370,12 +460,62 @@
         TextRecognizer own(TextRecognizer::Sharing::Own);
         QVERIFY(!own.chooseLanguage(QStringLiteral("en")));
         QVERIFY(own.reader() != english);
-        TextRecognizer::setEngineOverride(TextRecognizer::Engine::Automatic);
+    }
+
+    void sharesEngineOfJoinedLanguages()
+    {
+        const EngineOverride forced(TextRecognizer::Engine::Tesseract);
+        const QString joined = QStringLiteral("zh-Hans+en");
+        QVERIFY(!TextRecognizer::checkInstalled(joined));
+        TextRecognizer alone;
+        TextRecognizer first;
+        TextRecognizer second;
+        QVERIFY(!alone.chooseLanguage(QStringLiteral("en")));
+        QVERIFY(!first.chooseLanguage(joined));
+        QVERIFY(!second.chooseLanguage(joined));
+        // The set of languages counts as a whole: it is shared like a single language, but not
+        // with one of its parts.
+        QVERIFY(first.reader());
+        QCOMPARE(second.reader(), first.reader());
+        QVERIFY(first.reader() != alone.reader());
+        QVERIFY(!first.needsLoading(joined, 1.0));
+    }
+
+    void heldReaderOutlivesSelection()
+    {
+        const EngineOverride forced(TextRecognizer::Engine::Tesseract);
+        TextRecognizer recognizer;
+        QVERIFY(!recognizer.chooseLanguage(QStringLiteral("en")));
+        const std::shared_ptr<SharedReader> english = recognizer.reader();
+        QVERIFY(english);
+        QVERIFY(!recognizer.chooseLanguage(QStringLiteral("zh-Hans")));
+        QVERIFY(recognizer.reader() != english);
+        // Whoever took the reader before the change can go on reading English with it.
+        QCOMPARE(english->read(fixture(QStringLiteral("strip_en.png"))), QStringList{"Where are you going"});
+        // It is still held here, so choosing English again finds it instead of loading another.
+        QVERIFY(!recognizer.chooseLanguage(QStringLiteral("en")));
+        QCOMPARE(recognizer.reader(), english);
+    }
+
+    void keepsForcedEngineAtPlaybackRates()
+    {
+        const EngineOverride forced(TextRecognizer::Engine::Tesseract);
+        TextRecognizer recognizer;
+        QVERIFY(!recognizer.chooseLanguage(QStringLiteral("en")));
+        const std::shared_ptr<SharedReader> english = recognizer.reader();
+        // Only the automatic choice depends on the rate; a forced engine stays through a fast run
+        // and the return to normal speed.
+        for (const double rate : {2.0, 16.0, 1.0}) {
+            QVERIFY(!recognizer.setPlaybackRate(rate));
+            QCOMPARE(recognizer.selectedEngine(), TextRecognizer::Engine::Tesseract);
+            QCOMPARE(recognizer.reader(), english);
+        }
+        QCOMPARE(recognizer.recognize(fixture(QStringLiteral("strip_en.png"))), QStringList{"Where are you going"});
     }
 
     void sharedEngineReadsOnTwoThreads()
     {
-        TextRecognizer::setEngineOverride(TextRecognizer::Engine::Tesseract);
+        const EngineOverride forced(TextRecognizer::Engine::Tesseract);
         TextRecognizer recognizer;
         QVERIFY(!recognizer.chooseLanguage(QStringLiteral("en")));
         const std::shared_ptr<SharedReader> reader = recognizer.reader();
@@ -396,12 +536,11 @@
         QVERIFY(other->wait(60000));
         for (const QStringList &thread : readings)
             QCOMPARE(thread, QStringList(5, QStringLiteral("Where are you going")));
-        TextRecognizer::setEngineOverride(TextRecognizer::Engine::Automatic);
     }
 
     void loadsOnAnotherThreadAndAdopts()
     {
-        TextRecognizer::setEngineOverride(TextRecognizer::Engine::Tesseract);
+        const EngineOverride forced(TextRecognizer::Engine::Tesseract);
         TextRecognizer recognizer;
         // A recogniser with no engine needs loading; checkInstalled returns nothing when the
         // language is installed.
@@ -438,7 +577,7 @@
         QCOMPARE(recognizer.adopt(refused)->text(), QStringLiteral("xx Error No language"));
         QCOMPARE(TextRecognizer::checkInstalled(QStringLiteral("en+xx"))->text(), QStringLiteral("xx Error No language"));
         QCOMPARE(recognizer.reader(), loaded.reader);
-        TextRecognizer::setEngineOverride(TextRecognizer::Engine::Automatic);
+        QCOMPARE(recognizer.selectedEngine(), TextRecognizer::Engine::Tesseract);
     }
 
     void listsInstalledLanguages()
